The tests for the 3-D figure file read only a narrow set of layouts. The hand-made file always holds both macro lists and a markings count, always carries the 3-D file kind, and always has 3 in its animation-record word. Truncation is tried on the version 63 file alone. A reader that ignored an absent-piece flag, or accepted a short older file, would pass. The tests should cover files without the macro output list or the markings, files with fewer animation records, files of other window kinds, and cuts in the older layouts too.

The hand-made file is what gives these tests their value: its bytes are assembled field by field, so the reader is checked against an independent description of the layout and not against the writer. Its weakness is how little the layout varies. FixtureShape mostly covers the version and the pieces that arrived with later versions, while the other choices are fixed inside HandMadeFile.

Two of those fixed choices are flag bytes. The flags array is a constant in which bytes 16 and 20 are 0. The format gives both a meaning: byte 16 says whether the macro output list is there, and byte 20 says whether the markings are. The macro loop always runs twice and the markings count is always written, so the fixture never produces a file with either flag set.

This matters because the format has no piece markers. A reader that ignores flag byte 16 does not stop at a missing list. It takes the next 42 bytes, which belong to the colour indices, as the list, and everything after them shifts. In the present fixture the output list starts with the word 1 and is always there, so a reader that never looks at the flag gives exactly the same results as a correct one.

I therefore want two switches on the shape, withMacroOutput and withMarkings, both true by default. Each one controls the flag byte and the piece together, so a shape cannot describe a file whose flag contradicts its content. The defaults keep the bytes of the existing fixture as they are, and the byte-for-byte comparison goes on testing the same file.

Take the default shape as an example. Now and afterwards it has flag byte 16 at 0 and two lists of 42 bytes, 84 bytes in all, and macroOutput begins with 1. With withMacroOutput false, the new fixture sets that byte to 1 and writes only the 42 bytes of the input list. The read should then leave macroOutput equal to EmptyMacroList(), which is what a fresh SolidFigureFile holds.

An empty output list alone would be a weak check, so the new test also compares what surrounds the gap. The input list and the colour indices must equal those of the complete file, and the points, the history step and the table text must still be found. The table text is the last piece, so it also shows that a missing markings count does not shift the end. I run all four combinations of the two switches, because two shifts in one file could hide behind each other.

After saving I check only that the file reads again with the same output list and table text. I could also pin the flag bytes in the saved image, but that would tie this test to how the writer chooses them. The contract a user depends on is that the saved figure opens again unchanged, and the second read checks that.

The animation records are the other part whose length depends on a header word. The file holds recordWord + 4 records from version 24 on and recordWord + 3 before it, yet recordWord is 3 in every shape the tests build. A reader that hard-coded seven records, or six for the old form, would pass. The shape already has the field, so only a test that uses it is needed.

For version 63 with recordWord 0, the fixture writes four records of four reals. Record 3 then holds -3, 0.5, 2 + 3 = 5 and 0.75, and records 4 to 6 must stay zero. For version 23 with the same word there are three records of three reals, so record 2 holds -2, 0.5 and 4 with a fourth real of 0, and records 3 to 6 are zero. I check whole records, and I check the observer as well because it lies after them and reveals a wrong count at once.

The same test is a good place for the upper bound. Eight records do not fit the seven the figure keeps. The existing table covers that at version 63 by changing the word to 4. In the older form the word that gives eight records is 5, so I compute it as 8 minus the number the version adds, and I expect the file to be refused as one that cannot be opened.

The truncation loop has the same narrow range. It cuts HandMadeFile({}) at every length and expects 11, but the default version is 63, so the branches for older files are never read short. In a version 44 file the markings count is the last piece, and in a version 23 file the animation block has another size. A missing check after such a branch would not be noticed today.

I move that loop into a helper that takes a shape, and call it for the default layout, for the older layouts, and for the present-version layouts with absent pieces or fewer records. The default layout stays in the list, so no check is lost. The older layouts now live in a table that the version test and the truncation test share, since copying six shapes would let the two drift apart. The files are small, so trying every length of each layout should stay cheap.

The file kind is the remaining fixed value. The reader promises 11 for a file of another kind, but every fixture carries kSolidFileKind. A fileKind member lets me build files that are valid apart from the kind of a plane, hyperbolic or spherical window, and expect kCannotOpenFile. I keep them at version 63, so the test does not depend on whether the kind or the version is judged first.

I considered producing these files through WriteSolidFigureFile and then patching bytes. That is shorter, but patching a flag without removing its piece gives a damaged file, and removing the piece needs offset arithmetic for each case. Extending the fixture keeps the description of the layout in one place. No program code has to change, because every new expectation follows from the format that the reader already documents.

@@ -25,7 +25,7 @@
 constexpr std::size_t kPlaneBlockAt = kRealsAt + 200;
 constexpr std::size_t kAnimationAt = kPlaneBlockAt + 8;
 
-// What the hand-made file varies with its version.
+// What the hand-made file varies: its version and kind, and the pieces it holds.
 struct FixtureShape {
   std::int32_t version = 63;
   std::uint16_t recordWord = 3;  // header word 15
@@ -38,6 +38,10 @@
   int points = 2;
   std::uint16_t revisionWord = engine::kFileRevision;  // header word 5; 0 in the original layout
   std::uint16_t stepRevision = kernel::kCurrentStepRevision;
+  // Pieces a flag byte says are absent: the file then has the flag set and nothing in their place.
+  bool withMacroOutput = true;  // flag byte 16
+  bool withMarkings = true;     // flag byte 20
+  std::int32_t fileKind = view::kSolidFileKind;
 };
 
 void Reals(kernel::ByteWriter& out, std::initializer_list<kernel::Real> values) {
@@ -49,7 +53,7 @@
 kernel::Bytes HandMadeFile(const FixtureShape& s) {
   kernel::ByteWriter out;
   view::CommonBlock common;
-  common.fileKind = view::kSolidFileKind;
+  common.fileKind = s.fileKind;
   common.formatVersion = s.version;
   view::WriteCommonBlock(out, common);
   // Header words 0 to 29.
@@ -57,8 +61,10 @@
                                     77, 0, 12, 10, s.recordWord, 0, s.curvedSerial, 1, 0xFFFF, s.markSize};
   for (std::uint16_t w : header) out.U16(w);
   // Flag bytes 0 to 29.
-  const std::uint8_t flags[30] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1,
-                                  1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+  std::uint8_t flags[30] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1,
+                            1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+  if (!s.withMacroOutput) flags[solid::kFlagNoMacroOutput] = 1;
+  if (!s.withMarkings) flags[solid::kFlagNoMarkings] = 1;
   for (std::uint8_t f : flags) out.U8(f);
   Reals(out, {0.5L, 0.25L, 3, 0.125L, 0.0872664625997164788L, 2.5L, 1.1L});
   out.Zeros(13 * kernel::kRealBytes);
@@ -73,7 +79,8 @@
   Reals(out, {3, 4, 5});     // axis lengths
   Reals(out, {25, 32, 18});  // observer
   out.Zeros(8);
-  for (int list = 0; list < 2; ++list) {  // macro input (A) and output (B)
+  const int macroLists = s.withMacroOutput ? 2 : 1;
+  for (int list = 0; list < macroLists; ++list) {  // macro input (A) and output (B)
     out.I16(static_cast<std::int16_t>(list));
     for (int k = 1; k < 21; ++k) out.I16(-1);
   }
@@ -102,7 +109,7 @@
   if (s.withEvalTexts) out.U16(0);
   out.I16(0);  // user functions
   out.I16(0);  // pictures
-  out.U16(0);  // markings
+  if (s.withMarkings) out.U16(0);
   if (s.withTableText) {
     out.I32(s.tableTextLength);
     if (s.tableTextLength >= 0) out.FixedText("TABLE", static_cast<std::size_t>(s.tableTextLength));
@@ -201,20 +208,90 @@
   }
 }
 
+struct NamedLayout {
+  const char* what;
+  FixtureShape shape;
+};
+
+// The layouts of older versions, the first of them with the 30-byte animation records.
+const NamedLayout kOlderLayouts[] = {
+    {"23: six 30-byte records", {.version = 23, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
+    {"24: seven 40-byte records", {.version = 24, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
+    {"22: no curved-element serial", {.version = 22, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
+    {"38: no point lists", {.version = 38, .markSize = 0, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
+    {"44: no table text", {.version = 44, .markSize = 1, .withEvalTexts = false, .withTableText = false}},
+    {"49: no evaluated texts", {.version = 49, .withEvalTexts = false}},
+};
+
+// Files of the present version that hold less than the default one.
+const NamedLayout kSmallerLayouts[] = {
+    {"no macro output list", {.withMacroOutput = false}},
+    {"no markings", {.withMarkings = false}},
+    {"neither of the two", {.withMacroOutput = false, .withMarkings = false}},
+    {"four animation records", {.recordWord = 0}},
+};
+
+// A set flag byte 16 or 20 means the file goes straight on with the next piece: what follows the
+// gap is read from its own place.
+TEST(SolidFigureFile, APieceItsFlagSaysIsAbsentIsNotRead) {
+  SolidFigureFile whole;
+  ASSERT_EQ(Read(HandMadeFile({}), whole), 0);
+  EXPECT_EQ(whole.macroOutput[0], 1);
+  for (const bool output : {true, false}) {
+    for (const bool markings : {true, false}) {
+      SCOPED_TRACE(std::string(output ? "output list" : "no output list") + (markings ? ", markings" : ", no markings"));
+      FixtureShape shape;
+      shape.withMacroOutput = output;
+      shape.withMarkings = markings;
+      SolidFigureFile file;
+      ASSERT_EQ(Read(HandMadeFile(shape), file), 0);
+      EXPECT_EQ(file.macroInput, whole.macroInput);
+      EXPECT_EQ(file.macroOutput, output ? whole.macroOutput : solid::EmptyMacroList());
+      EXPECT_EQ(file.colourIndices, whole.colourIndices);
+      EXPECT_EQ(file.points.size(), 2u);
+      ASSERT_EQ(file.history.size(), 1u);
+      EXPECT_EQ(file.history[0].kind, 447);
+      EXPECT_TRUE(file.markings.empty());
+      EXPECT_EQ(file.tableText, "TABLE");
+      SolidFigureFile back;
+      ASSERT_EQ(Read(Written(file), back), 0);
+      EXPECT_EQ(back.macroOutput, file.macroOutput);
+      EXPECT_EQ(back.tableText, "TABLE");
+    }
+  }
+}
+
+// Header word 15 counts the animation records in either form; those the file does not hold stay
+// empty, and more than the figure keeps are refused.
+TEST(SolidFigureFile, TheAnimationRecordsAreAsManyAsTheHeaderSays) {
+  for (const FixtureShape& layout : {kOlderLayouts[0].shape, FixtureShape{}}) {
+    const bool oldRecords = layout.version < solid::kAnimationFormVersion;
+    const std::size_t added = oldRecords ? 3 : 4;
+    for (std::uint16_t word = 0; word < 3; ++word) {
+      SCOPED_TRACE(std::to_string(layout.version) + " " + std::to_string(word));
+      FixtureShape shape = layout;
+      shape.recordWord = word;
+      SolidFigureFile file;
+      ASSERT_EQ(Read(HandMadeFile(shape), file), 0);
+      for (std::size_t k = 0; k < file.animation.size(); ++k) {
+        solid::AnimationRecord expected{};
+        if (k < word + added) expected = {-1.0L * k, 0.5L, 2.0L + k, oldRecords ? 0.0L : 0.75L};
+        EXPECT_EQ(file.animation[k], expected) << k;
+      }
+      EXPECT_EQ(file.observer.y, 32);
+      SolidFigureFile again;
+      ASSERT_EQ(Read(Written(file), again), 0);
+      EXPECT_EQ(again.animation, file.animation);
+    }
+    FixtureShape eight = layout;
+    eight.recordWord = static_cast<std::uint16_t>(8 - added);
+    SolidFigureFile file;
+    EXPECT_EQ(Read(HandMadeFile(eight), file), shell::kCannotOpenFile) << layout.version;
+  }
+}
+
 TEST(SolidFigureFile, OlderVersionsAreBroughtToThePresentForm) {
-  struct Case {
-    const char* what;
-    FixtureShape shape;
-  };
-  const Case cases[] = {
-      {"23: six 30-byte records", {.version = 23, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
-      {"24: seven 40-byte records", {.version = 24, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
-      {"22: no curved-element serial", {.version = 22, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
-      {"38: no point lists", {.version = 38, .markSize = 0, .withPointLists = false, .withEvalTexts = false, .withTableText = false}},
-      {"44: no table text", {.version = 44, .markSize = 1, .withEvalTexts = false, .withTableText = false}},
-      {"49: no evaluated texts", {.version = 49, .withEvalTexts = false}},
-  };
-  for (const Case& c : cases) {
+  for (const NamedLayout& c : kOlderLayouts) {
     SCOPED_TRACE(c.what);
     SolidFigureFile file;
     ASSERT_EQ(Read(HandMadeFile(c.shape), file), 0);
@@ -233,13 +310,32 @@
   }
 }
 
+void ExpectEveryCutRefused(const NamedLayout& layout) {
+  SCOPED_TRACE(layout.what);
+  const kernel::Bytes bytes = HandMadeFile(layout.shape);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const kernel::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    SolidFigureFile file;
+    ASSERT_EQ(Read(cut, file), 11) << "cut at " << size;
+  }
+}
+
+TEST(SolidFigureFile, AFileCutShortIsRefusedInEachLayout) {
+  ExpectEveryCutRefused({"the present layout", {}});
+  for (const NamedLayout& layout : kOlderLayouts) ExpectEveryCutRefused(layout);
+  for (const NamedLayout& layout : kSmallerLayouts) ExpectEveryCutRefused(layout);
+}
+
+TEST(SolidFigureFile, AFileOfAnotherWindowKindIsRefused) {
+  for (const std::int32_t kind : {view::kPlaneFileKind, view::kHyperbolicFileKind, view::kSphericalFileKind}) {
+    SCOPED_TRACE(kind);
+    SolidFigureFile file;
+    EXPECT_EQ(Read(HandMadeFile({.fileKind = kind}), file), shell::kCannotOpenFile);
+  }
+}
+
 TEST(SolidFigureFile, DamagedAndNewerFilesAreRefused) {
   const kernel::Bytes bytes = HandMadeFile({});
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const kernel::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    SolidFigureFile file;
-    ASSERT_EQ(Read(cut, file), 11) << "cut at " << size;
-  }
   struct Case {
     const char* what;
     std::size_t at;
